`vltool bincompare` can say that two files differ, and `--ranges` lists each run of differing positions, but it cannot say how much they differ. To find the number of differing bytes, a user has to add up the LENGTH column of the listing by KIND, which is awkward when there are many runs. Please add a `--totals` flag that prints, after the state, one line with the number of positions that differ, that only LEFT holds and that only RIGHT holds. It should work with or without `--ranges`. The existing output and exit statuses stay as they are.

Today `bincompare` has two levels of detail. Without a flag it prints the state, which is one word for the whole comparison. With `--ranges` it also prints one line per maximal run. The help text already hints at the missing middle level, because it tells the reader that the lengths of kind 2 add up to the number of lines `cmp -l` prints. The addition itself is left to the reader, although `PrintRanges` has every number it needs while it walks the ranges.

I take LEFT holding `abcdef` and RIGHT holding `abXd` as an example. With `--ranges`, the present code prints `Different`, then `2 1 2` for the byte at offset 2, then `4 2 4` for the two bytes that only LEFT holds. With `--totals` alone, the new code prints `Different` and then `differ 1, left only 2, right only 0`. With both flags, the two range lines come first and the totals line comes last. Today `--totals` is not among the options of `kBinCompare`, so the option reader refuses it as unknown.

I count inside the existing walk instead of writing a second function with its own loop over the windows. A separate function would be easy to write, but with both flags it would ask `CollectRanges` for every window twice, and that means comparing the contents of both files once more. For large files this is the expensive part. The walk therefore takes two booleans, `list` and `totals`, and since it no longer only prints ranges, I rename it to `PrintDifferences`. It sits in the anonymous namespace, so no other file can depend on the old name.

The position of the counting matters. The loop joins a run that a window boundary has cut, and it leaves the body early with `continue` when it does so. If I counted after that branch, the second piece of a cut run would be lost. I count each range as it arrives, before the joining. The run from 67108860 to 67108870 arrives as pieces of 4 and 6 positions, which add up to 10, the same length as the joined line shows. The sums are `int64_t`, like the positions, so they cannot overflow for any file whose offsets fit.

When only `--totals` is given, the body continues right after counting, so `pending` keeps its initial kind 0. The existing check before the final `printf` then skips the last run as well, and no range line appears. When only `--ranges` is given, the sums are computed but not printed, so the listing is the same as before. Adding three sums costs almost nothing beside reading the files, so I do not put a condition around it.

`CollectRanges` returns only kinds other than equal, and `BinaryDiffKind` has three of those. The code tests for `kBinaryDiffer` and `kBinaryLeftOnly` and counts what remains as right only. The caller already passes the longer of the two lengths as `end`, which the totals need just as much as the listing does, because otherwise the one-sided tail would be missing from the count. For identical files, the line is still printed with three zeros, so a script can always expect it when it asks for it.

I use words in the totals line instead of the kind numbers. A range line consists of three plain numbers, and a totals line in the same shape could be mistaken for another run when both flags are given. The return statement after the call does not change, so the exit status still depends only on the state. The usage, the details, the option list and the comments that name `--ranges` as the only flag have to mention the new one.

A test should pin down the example above with `--totals` alone and with both flags, including the order of the lines. It should also cover the mirrored case where RIGHT is longer, and identical files with zeros. A pair of files with a differing run across offset 67108864 is worth having too, because it shows that a cut run is counted whole.

@@ -1,5 +1,6 @@
-// vltool bincompare [--ranges] LEFT RIGHT: compares two files byte by byte with the binary
-// comparison engine and prints the state, and with --ranges the runs of differing positions.
+// vltool bincompare [--ranges] [--totals] LEFT RIGHT: compares two files byte by byte with the
+// binary comparison engine and prints the state, with --ranges the runs of differing positions,
+// and with --totals how many positions there are of each kind of difference.
 // vltool hexedit FILE [--overwrite OFF:HEX] [--insert OFF:HEX] [--delete OFF:LEN]... [--backup]
 // [--save [OUT]]: applies edits to FILE through the byte buffer and saves it.
 
@@ -26,20 +27,23 @@
 int BinCompare(const vltool::Arguments& args);
 int HexEdit(const vltool::Arguments& args);
 
-// Takes exactly two operands and only the --ranges flag; the Registration near the end of the file
-// adds it to the subcommands.
+// Takes exactly two operands and the flags --ranges and --totals; the Registration near the end of
+// the file adds it to the subcommands.
 const vltool::Command kBinCompare{
     .name = "bincompare",
-    .usage = "[--ranges] LEFT RIGHT",
+    .usage = "[--ranges] [--totals] LEFT RIGHT",
     .summary = "compare two files byte by byte and print the state and the differing runs",
     .details =
         "Compares position by position on the comparison's worker thread and prints the\n"
         "state (Identical or Different). With --ranges, also one line per maximal run of\n"
         "positions of one kind other than equal: OFFSET LENGTH KIND in decimal, offsets from 0;\n"
         "KIND 2 the bytes differ, 4 only LEFT holds the position, 8 only RIGHT. The lengths of\n"
-        "kind 2 add up to the number of lines `cmp -l` prints. Exit status 0 identical,\n"
-        "1 different, 2 trouble (a file that cannot be read, a wrong command line).\n",
-    .options = {{"--ranges", nullptr, "print the runs of differing positions"}},
+        "kind 2 add up to the number of lines `cmp -l` prints. With --totals, a last line\n"
+        "\"differ N, left only N, right only N\" gives the number of positions of each kind.\n"
+        "Exit status 0 identical, 1 different, 2 trouble (a file that cannot be read, a wrong\n"
+        "command line).\n",
+    .options = {{"--ranges", nullptr, "print the runs of differing positions"},
+                {"--totals", nullptr, "print the number of positions of each kind"}},
     .minOperands = 2,
     .maxOperands = 2,
     .run = BinCompare,
@@ -95,12 +99,23 @@
 // `pending` holds the run being built, and kind 0 means there is none yet. Example: a kind 2 run
 // from 67108860 to 67108870 arrives as [67108860, 67108864) and then [67108864, 67108870); the two
 // are joined and printed once as "67108860 10 2".
-void PrintRanges(const vl::CBinaryCompareContext& context, int64_t end) {
+// The runs are printed only with `list`, and the line of totals after them only with `totals`; one
+// walk serves both, so that the files are not read again for the second.
+void PrintDifferences(const vl::CBinaryCompareContext& context, int64_t end, bool list,
+                      bool totals) {
+    int64_t differ = 0, leftOnly = 0, rightOnly = 0;
     std::vector<vl::BinaryDiffRange> ranges;
     vl::BinaryDiffRange pending{0, 0, 0};
     for (int64_t from = 0; from < end; from += kRangeWindow) {
         context.CollectRanges(ranges, from, std::min(end, from + kRangeWindow));
         for (const vl::BinaryDiffRange& range : ranges) {
+            // Counted before the joining below, so that both pieces of a cut run are included.
+            const int64_t length = range.end - range.start;
+            if (range.kind == vl::kBinaryDiffer) differ += length;
+            else if (range.kind == vl::kBinaryLeftOnly) leftOnly += length;
+            else rightOnly += length;
+            // Without the listing, `pending` keeps kind 0 and no run is printed.
+            if (!list) continue;
             // A run cut by the end of a stretch goes on in the next one.
             if (range.kind == pending.kind && range.start == pending.end) {
                 pending.end = range.end;
@@ -118,6 +133,9 @@
     if (pending.kind != 0)
         std::printf("%" PRId64 " %" PRId64 " %d\n", pending.start, pending.end - pending.start,
                     pending.kind);
+    if (totals)
+        std::printf("differ %" PRId64 ", left only %" PRId64 ", right only %" PRId64 "\n", differ,
+                    leftOnly, rightOnly);
 }
 
 // Both sides share one context and are loaded before SetSides. A load failure returns 2 before any
@@ -147,8 +165,11 @@
     }
     std::printf("%s\n", vl::CompareResultText(state));
     // The longer of the two lengths is used, so positions held by only one side (kinds 4 and 8)
-    // are listed too.
-    if (args.Has("--ranges")) PrintRanges(context, std::max(left.GetLength(), right.GetLength()));
+    // are listed and counted too.
+    const bool list = args.Has("--ranges");
+    const bool totals = args.Has("--totals");
+    if (list || totals)
+        PrintDifferences(context, std::max(left.GetLength(), right.GetLength()), list, totals);
     return state == vl::kBinaryStateIdentical ? 0 : 1;
 }
 
